The font and text record helpers in the metafile reader tests repeat each other. Two font builders differ only in a fixed weight and the character set byte, and the text builder assembles its own record head by hand. Keep the font layout and the record head in one place, and make the weight visible where a font is built. The records the tests read must stay byte for byte the same.

There are two builders for the same font record. font and fontWithCharSet both start from eight zero bytes, append the face name, resize to 8 + 32 and pass the result to wmfReadRec with function 0x02FB. They differ in two values: font always writes weight 700, while fontWithCharSet always writes 400 and stores the character set in bytes[3]. Neither name mentions the weight, so a reader of a test has to open the helper to learn it. The comment about the zero fill of the face name also stands in only one of the two copies.

textOut repeats something else: the head of a record. It computes the size in words, writes it with addI32, then writes function 0x0521 itself. Its comment gives the reason, which is that the position follows the string. That does not really rule out wmfReadRec, because wmfReadRec takes a byte string after the parameter words, as the font builders already use it. The count can be the only parameter word, and the padded text followed by y and x can be the bytes.

I therefore want a single font builder that takes the weight explicitly and the character set as an optional last argument, with 0 as its default. A default weight would save a few characters, but it would keep hiding the value that separates the two present helpers. Having fontWithCharSet call font would remove the repeated body, yet it would leave two names for one record. With a character set of 0, bytes[3] keeps the zero it has today, so the call that passes 700 gives the same record as the present font.

For textOut the order of the steps matters. An odd text has to be padded before the position is appended, otherwise the zero would land after x and shift both coordinates by a byte. With "Hi" at (10, 20), the present code writes a size of 3 + 1 + 1 + 2 = 7 words, a count of 2, the two letters, then 20 and 10. In the new form the bytes are two letters plus four bytes of position, which is three words, and with the three words of the head and one for the count the size is again 7. For a three-letter text the count stays 3, the padded text is two words, and both forms give 8. The bytes are always even in number by then, so wmfReadRec has nothing left to pad.

This rests on wmfReadRec counting three words of head, its parameter words and its bytes, and writing them in that order; the font records already depend on that, but it should be checked against its body. The text helper's comment has to change, since it says that wmfReadRec is not used. The two tests that build fonts need new calls, with 700 for the negative height test and 400 plus c.charSet for the code page test. They already read these records and check for one text element each, so I see no need for a new case.

@@ -88,35 +88,24 @@
 // out with wmfReadRec have to give y first themselves.
 std::string moveTo(int x, int y) { return wmfReadRec(0x0214, {y, x}); }
 std::string lineTo(int x, int y) { return wmfReadRec(0x0213, {y, x}); }
-std::string font(int height, const std::string& face) {
+std::string font(int height, const std::string& face, int weight, uint8_t charSet = 0) {
   std::string bytes(8, '\0');
+  bytes[3] = static_cast<char>(charSet);  // after italic, underline and strike-out
   bytes += face;
   // Zeros fill the face name up to its 32 bytes and so end it as well. A name of 32 letters or
   // more would leave no room for the final zero.
   bytes.resize(8 + 32, '\0');
-  return wmfReadRec(0x02FB, {height, 0, 0, 0, 700}, bytes);
-}
-std::string fontWithCharSet(int height, const std::string& face, uint8_t charSet) {
-  std::string bytes(8, '\0');
-  bytes[3] = static_cast<char>(charSet);  // after italic, underline and strike-out
-  bytes += face;
-  bytes.resize(8 + 32, '\0');
-  return wmfReadRec(0x02FB, {height, 0, 0, 0, 400}, bytes);
-}
-// Written without wmfReadRec because the position comes after the string and not before it. The
-// count is the text's real length, while the record size uses the padded one: "Hi" gives 3 + 1 + 1
-// + 2 = 7 words.
+  return wmfReadRec(0x02FB, {height, 0, 0, 0, weight}, bytes);
+}
+// The position comes after the string and not before it, so it goes into the bytes behind the
+// text, which has to be padded first. The count is the text's real length, while the record size
+// uses the padded one: "Hi" gives 3 + 1 + 1 + 2 = 7 words.
 std::string textOut(int x, int y, const std::string& text) {
-  std::string s = text;
-  if (s.size() % 2) s.push_back('\0');
-  std::string r;
-  addI32(r, static_cast<int64_t>(3 + 1 + s.size() / 2 + 2));
-  addU16(r, 0x0521);
-  addU16(r, static_cast<uint32_t>(text.size()));
-  r += s;
-  addU16(r, static_cast<uint32_t>(y) & 0xFFFF);
-  addU16(r, static_cast<uint32_t>(x) & 0xFFFF);
-  return r;
+  std::string bytes = text;
+  if (bytes.size() % 2) bytes.push_back('\0');
+  addU16(bytes, static_cast<uint32_t>(y) & 0xFFFF);
+  addU16(bytes, static_cast<uint32_t>(x) & 0xFFFF);
+  return wmfReadRec(0x0521, {static_cast<int32_t>(text.size())}, bytes);
 }
 
 class WmfRead : public ImportTest {
@@ -269,7 +258,7 @@
 }
 
 TEST_F(WmfRead, NegativeFontHeightAndText) {
-  ElsData* layer = read(wmf(font(-12, "Arial") + select(0) + textOut(10, 20, "Hi")));
+  ElsData* layer = read(wmf(font(-12, "Arial", 700) + select(0) + textOut(10, 20, "Hi")));
   const auto e = top(layer);
   ASSERT_EQ(e.size(), 1u);
   ASSERT_EQ(e[0]->type, ELT_TEXT);
@@ -357,7 +346,7 @@
       {2, "p\x91", "p\u0091"},
   };
   for (const Case& c : cases) {
-    ElsData* layer = read(wmf(fontWithCharSet(-12, "Arial", c.charSet) + select(0) + textOut(10, 20, c.bytes)));
+    ElsData* layer = read(wmf(font(-12, "Arial", 400, c.charSet) + select(0) + textOut(10, 20, c.bytes)));
     const auto e = top(layer);
     ASSERT_EQ(e.size(), 1u) << int{c.charSet};
     ASSERT_EQ(e[0]->type, ELT_TEXT);
